The frame rate on the overlay is wrong whenever frames are uneven. When short and long frames alternate, it reads far above the number of frames really drawn per second. A stay in the title view, or a track load lasting several seconds, is also counted as one very slow frame, so the number sags for a while once the race is back.

The overlay should show how many frames are drawn per second over the last ten or so, and leave out waits longer than a second. People judge graphics settings by this number.

The present code keeps `fps` as a running average of instantaneous rates: each call computes `1 / (wall - st.last_frame)` and blends it in with weight 0.1. Averaging rates gives a short frame far more influence than the time it occupies. Frames per second means frames divided by time, so the quantity to average is the duration of a frame, with the reciprocal taken only when the number is displayed.

Take frames that alternate between 10 ms and 40 ms. Two frames take 50 ms, so the true rate is 40. The present lines blend rates of 100 and 25, and the value settles into swinging between about 64 and 61. If I blend durations with the same weight, the average swings between about 24.2 ms and 25.8 ms, which displays as 41 and 39. With perfectly even frames both methods agree, so a steady 60 still reads 60.

The second fault is where the measurement sits. It comes after the early return for no loaded track or `kNoTrackView`, so `last_frame` does not move while the title is on screen. The first race frame afterwards sees the whole stay as a single interval. With `fps` at 60 and 20 seconds in the title, the rate is 0.05 and the result is about 54, which then takes a couple of dozen frames to climb back to 60. Since the function runs once for each drawn frame, title frames can be measured like any others, so I do the measurement before the early return.

Moving it does not deal with a track load, because no frames are drawn while the load blocks the loop. I considered dropping the interval when `load_generation()` changes, since that branch is already there. However, `last_frame_time` is the wall clock taken by the previous pass of the main loop. If the load runs after that pass has taken its time, the long interval probably only appears one call after the generation change, and a reset in that branch would miss it. A limit on the interval itself does not depend on this order, so I ignore any interval longer than one second. It still moves `last_frame`, so the next frame is measured from the right place.

The limit matters more once durations are averaged. A 5 second load blended into a 60 fps average would give about 0.515 s and a display of 2, where the present code only falls to 54. Stalls of up to one second do count, and they show more strongly than before: a half-second hitch at 60 fps gives 0.065 s, or 15, against 54 today. That is honest for a window of about ten frames, and it recovers as ordinary frames follow. The cost of the limit is that a machine drawing less than one frame a second keeps its last number, which I accept.

The other edge cases keep their behaviour. The first call has no earlier frame, so it measures nothing. A wall clock that has not moved, or has gone backwards, adds no sample, and this also keeps the division safe. The first usable duration is taken as it is, so the value does not climb from zero. Until there is one, the display shows 0, as it does now, and rounding to the nearest whole number stays. The field now holds seconds instead of a rate, so I rename it and correct the comments that describe it.

A test should drive `last_frame_time` directly with `draw_fps` on and read `hud->fps`. Even 1/60 s steps should give 60. Alternating 10 ms and 40 ms steps should settle at 39 to 41. A 5 second jump after steady 60 should leave 60 on screen, and so should a series of title-view calls at the same pace. A single 1/30 s frame after steady 60 should give 55, which pins both the weight and the fact that durations are averaged, because averaging rates gives 57.

@@ -3,7 +3,7 @@
  * state. fill_race_overlay runs once a frame. It clears the frame's hud and results pointers, then
  * refills one file-level RaceOverlayState and points the frame into its HudInput and
  * ResultsScreen, so those pointers hold only until the next call. Between calls the state keeps a
- * smoothed frame rate, the largest polygon counts seen and the time of the last race setup. That
+ * smoothed frame time, the largest polygon counts seen and the time of the last race setup. That
  * setup time moves whenever the load generation or the race's start tick changes.
  */
 #include "game/race_hud.h"
@@ -23,7 +23,7 @@
 namespace {
 
 // What the overlay keeps between frames: when the race was set up (the
-// introduction fades from there), the frame rate and the largest polygon
+// introduction fades from there), the frame time and the largest polygon
 // counts seen.
 struct RaceOverlayState {
     HudInput hud;
@@ -32,14 +32,39 @@
     // these makes the next call take the race as newly set up.
     int generation = -1, start_tick = -1;
     double setup_time = 0;
-    // last_frame -1 means there is no earlier frame, so no rate is taken; fps 0 means no rate yet,
-    // so the first measured rate is used as it is.
-    double last_frame = -1, fps = 0;
+    // last_frame -1 means there is no earlier frame, so no time is taken. frame_time is the smoothed
+    // time from frame to frame in seconds; 0 means none yet, so the first one is used as it is.
+    double last_frame = -1, frame_time = 0;
     // These only ever grow, since nothing here lowers them, so they carry over from one track load
     // to the next.
     int ground_max = 0, model_max = 0;
 };
 RaceOverlayState overlay;
+
+// A longer time than this (seconds) between two frames is a wait, such as a track load, and not
+// the time of a frame.
+constexpr double kLongestMeasuredFrame = 1.0;
+// The newest frame's share of the smoothed time: smooths over about ten frames.
+constexpr double kNewFrameWeight = 0.1;
+
+// Takes the time since the last frame by the wall clock into the smoothed frame time. Times are
+// averaged, not rates: frames of 10 ms and 40 ms in turn are 40 a second, while the average of
+// their rates (100 and 25) would be 62.5.
+void measure_frame_time(RaceOverlayState& st, double wall) {
+    const double elapsed = st.last_frame >= 0 ? wall - st.last_frame : 0;
+    st.last_frame = wall;
+    // Nothing to take on the first frame or when the wall clock has not moved.
+    if (elapsed <= 0 || elapsed > kLongestMeasuredFrame) return;
+    st.frame_time = st.frame_time > 0 ? st.frame_time * (1 - kNewFrameWeight) +
+                                            elapsed * kNewFrameWeight
+                                      : elapsed;
+}
+
+// Frames a second, rounded to the nearest whole number (59.6 shows as 60); 0 before any frame
+// was measured.
+int shown_frame_rate(const RaceOverlayState& st) {
+    return st.frame_time > 0 ? int(1 / st.frame_time + 0.5) : 0;
+}
 
 // Formats two ints into a 96-byte buffer; snprintf cuts longer output short instead of writing
 // past the buffer.
@@ -57,6 +82,9 @@
     // Cleared first so that the early return below leaves the frame with no overlay at all.
     frame.hud = nullptr;
     frame.results = nullptr;
+    // Before the early return: frames of the title view count too, so that the time spent there
+    // is not taken for one long frame afterwards.
+    measure_frame_time(st, app.clock.last_frame_time);
     if (!race_track_loaded() || frame.view_mode == kNoTrackView) return;
 
     const double now = app.clock.total_time;
@@ -67,16 +95,6 @@
         st.start_tick = race.rules.start_tick;
         st.setup_time = now;
     }
-    // Frames a second by the wall clock, smoothed over about ten frames.
-    const double wall = app.clock.last_frame_time;
-    // Skipped on the first frame and when the wall clock has not moved, which also rules out
-    // dividing by zero. Example: fps 60 and a frame of 1/30 s give rate 30 and 60*0.9 + 30*0.1 =
-    // 57.
-    if (st.last_frame >= 0 && wall > st.last_frame) {
-        double rate = 1 / (wall - st.last_frame);
-        st.fps = st.fps > 0 ? st.fps * 0.9 + rate * 0.1 : rate;
-    }
-    st.last_frame = wall;
 
     HudInput& in = st.hud;
     in = HudInput{};
@@ -84,8 +102,7 @@
     in.height = frame.height;
     const RunOptions& o = app.options;
     if (o.draw_time) in.clock = race_clock_text(race.sim.tick, race.rules.start_tick);
-    // Rounded to the nearest whole number: 59.6 shows as 60.
-    if (o.draw_fps) in.fps = int(st.fps + 0.5);
+    if (o.draw_fps) in.fps = shown_frame_rate(st);
     in.ping = o.draw_ping && app.connected;
     if (o.draw_render_stats) {
         const RenderStats& rs = render_stats();
